The double-up tests that start from a won full house all play at a table of value 10, where one credit is one money. A client that forgot to convert the credit in the server's "g:" reply would pass them. Cover the double-up at a table of value 100 too, where a credit is two money: half the win staked and won, a won stake doubled again and lost, the win matched with credit and lost, and the same stake stopped. The test that resumes in a double-up should also have its guess judged. Existing checks must keep their strength.

The starting point of the double-up tests is `winFullHouse`. It seats the player with `seat("10", 500)`, plays a single bet of 10 and delivers a full house that pays 70. The comment there says that this table counts one money to a credit, so the result carries 560 both as money and as credits. Whatever starts from this helper therefore runs at a table where the two units are the same number.

That hides a real kind of mistake. The server's "g:" reply carries an outcome, the hidden card and the credit after the guess, and I know from the protocol that this credit is in money. The client has to turn it into credits before it stores it. At value 10 the conversion divides by one, so a client that skips it gives the same figures as one that does it.

An example shows the difference. At value 10, a reply of `g:w;40;640` ends as 640 credits with or without the conversion, and no check can tell the two apart. At value 100, a reply of `g:w;40;2952` must end as 1476 credits. Without the conversion it would end as 2952, and the check on `CreditAfterRound` fails.

The most direct way in is to let `winFullHouse` take the table value, with "10" as the default. Calls without an argument still get a credit of 500, a bet of 10 and a win of 70, and the result still carries (500 - 10 + 70) x 1 = 560 money. The tests that rely on those numbers keep their meaning.

With "100" the helper seats the player with 1000 credits, and the bet key stakes 50. The credit falls to 950 and the full house pays 7 x 50 = 350. The result must then carry (1000 - 50 + 350) x 2 = 2600 money. I prefer to compute this figure from the bet, the win and the unit, because a second set of literals would separate the amounts from the reason behind them. The check on `PayoutLeft` compares with the same computed win, so it is as strict as before.

I considered a second helper for the larger table, but it would repeat the hand, the cards and the assertions about the decision phase, and the two could drift apart. I also considered moving the existing tests to value 100. That would lose the one-to-one case and change figures that are already explained in comments, so I leave those tests at their table.

The first new case stakes half of the win. Of the 350, 175 is staked and 175 is banked, which takes the credit from 950 to 1125. A won guess doubles the stake to 350, so counting alone would end at 1475. I let the server send 2952 money, which is 1476 credits, one more than the count. The final check then shows both that the figure is halved and that the server's figure replaces the client's count.

The second case stakes the whole win, wins, doubles again and loses. The stake goes from 350 to 700, and the first reply of 3300 money must be kept as 1650 credits. The losing reply carries 1900 money, which is the 950 credits left after the bet. This also covers a loss that follows a won guess, where state left from the win could wrongly survive: the stake must be 0, and neither the double-up nor the win may still be pending.

The third and fourth cases match the win with credit. The stake is 700 and the credit falls from 950 to 600. When the guess is lost, the reply of 1200 money must leave 600 credits. When the player stops with Z, the client sends a guess of "x" and the server's reply settles the stake. There I send 2602 money, which is 1301 credits, again one more than the 1300 that counting would give.

Resuming in a double-up is the other way to reach a "g:" reply. That test ends as soon as the guess has gone out, so the answer to a resumed guess is never applied. The resumed table already counts two money to a credit, with 500 credits and a stake of 70. A won answer of 1280 money must give a stake of 140 and 640 credits. The hidden card, code 2, must appear in box 0 as cell 1, beside the guess "SMALL".

I stop that test after the answer and do not run the payout. The payout after a won guess is covered by the case that stakes half of the win, and the payout after a resume probably follows the same path. What matters for the resumed round is that its stake and its unit are the ones used when the answer arrives.

The lost cases should also check the pause, since a lost double-up pauses for four ticks of 400 ms at either table. The loop that counts these ticks is already written out twice, in the test of a lost half stake and in the test of a replayed round. Two more copies would be awkward, so I put the loop into the common fixture. It keeps the bound of 20, so a pause that does not end still fails the caller's check instead of hanging the run, and the expected counts of four and five stay as they are.

I name that helper `countPauseTicks` to keep it apart from the `PauseTicks` field of the table state. In the replay test the field is 4 while five ticks pass, so a helper with almost the same name as the field would invite a wrong comparison. The helper returns the count and checks nothing itself, which leaves each expectation in the test that explains it.

I keep the amounts well inside the stake limits, since the largest stake in the new cases is 700. Half of 350 is a whole number, so no case depends on how an odd win is split. The commands are still checked in each new case, either after each key or together once the last guess has gone out, so a wrong stake variant or guess shows up in the commands sent and not only in the final credit.

@@ -59,6 +59,18 @@
     bool& resumeSeat = account.ResumeSeat;
     void attach() override { game->attach(&ops, &screen, &input); }
 
+    // Runs the pause after a round to its end and returns how many ticks of 400 ms it took. The
+    // bound of 20 makes a pause that does not end fail the caller's check instead of hanging the
+    // run.
+    int countPauseTicks() {
+        int ticks = 0;
+        while (anim().pauseRunning() && ticks < 20) {
+            anim().onTimerTempTick();
+            ++ticks;
+        }
+        return ticks;
+    }
+
     // A bet key, and the server's stage cards for the deal it started.
     void betStage(int stage, const std::string& cards) {
         // Two deals are run: one for the deal the bet key started, then one to lay out the cards
@@ -212,11 +224,17 @@
 }
 
 struct DoubleUp : Rounds {
-    // A full house (x7) on a total bet of 10 at a table of value 10, waiting for the decision.
-    void winFullHouse() {
-        // One bet of 10 leaves 490 credits. The full house pays 7 x 10 = 70, and 490 + 70 is the
-        // 560 in the result, as this table counts one money to a credit.
-        seat("10", 500);
+    // A full house (x7) on a single bet, waiting for the decision. The table is of value 10, with a
+    // bet of 10 and one money to a credit, or of value 100, with a bet of 50 and two to a credit.
+    void winFullHouse(const std::string& value = "10") {
+        const bool large = value == "100";
+        const int credit = large ? 1000 : 500;
+        const int bet = large ? 50 : 10;
+        const int unit = large ? 2 : 1;
+        // At value 10 the bet leaves 490 credits and the win is 70, so the result carries 560
+        // money. At value 100 it is 950 and 350, which makes 1300 credits or 2600 money.
+        const int win = 7 * bet;
+        seat(value, credit);
         betStage(1, "1|14");
         cmd().keyDown(vk::Space);
         runDeal();
@@ -225,13 +243,13 @@
         r.outside = "2|4";
         r.stage = "2";
         r.hidden = "27|2|15|3|44";
-        r.creditMoney = "560";
+        r.creditMoney = std::to_string((credit - bet + win) * unit);
         deliver(r.text());
         runDeal();
         ASSERT_TRUE(s.WinPending);
         ASSERT_FALSE(anim().transferRunning());
         ASSERT_TRUE(cmd().decisionPhase());
-        ASSERT_EQ(s.PayoutLeft, 70);
+        ASSERT_EQ(s.PayoutLeft, win);
         // Takes the two commands of the round itself, so the tests that start from here see those
         // of the double-up alone.
         sent(2);
@@ -286,6 +304,52 @@
     EXPECT_FALSE(s.WinPending);
     EXPECT_EQ(s.Credit, 780);
     EXPECT_TRUE(anim().pauseRunning());
+}
+
+// The "g:" reply gives the credit in money. At a table of value 100 that is two to a credit, so a
+// figure kept without the conversion shows, which it does not at value 10.
+TEST_F(DoubleUp, HalfStakedAndWonAtTwoMoneyToACredit) {
+    winFullHouse("100");
+    ASSERT_EQ(s.Credit, 950);
+    cmd().keyDown('X');
+    EXPECT_EQ(sent(1), std::vector<std::string>{"f:BUDI;77;s"});
+    EXPECT_EQ(s.DoubleStake, 175);
+    EXPECT_EQ(s.DoubleBanked, 175);
+    EXPECT_EQ(s.Credit, 1125);
+    deliver("f:5|18|19|20|33|44");
+    cmd().keyDown('V');
+    EXPECT_EQ(sent(1), std::vector<std::string>{"g:BUDI;77;b"});
+    // Counting alone would end at 1125 + 350 = 1475. The server's 2952 money is 1476 credits.
+    deliver("g:w;40;2952");
+    EXPECT_EQ(s.DoubleStake, 350);
+    EXPECT_EQ(s.CreditAfterRound, 1476);
+    cmd().keyDown(vk::Return);
+    runPayout();
+    EXPECT_FALSE(s.WinPending);
+    EXPECT_EQ(s.Credit, 1476);
+}
+
+TEST_F(DoubleUp, WonThenLostAtTwoMoneyToACredit) {
+    winFullHouse("100");
+    cmd().keyDown('C');
+    EXPECT_EQ(s.DoubleStake, 350);
+    deliver("f:5|18|19|20|33|44");
+    cmd().keyDown('V');
+    deliver("g:w;40;3300");
+    EXPECT_EQ(s.DoubleStake, 700);
+    EXPECT_EQ(s.CreditAfterRound, 1650);
+    // The won stake goes in again and is lost, which leaves the 950 credits from after the bet.
+    cmd().keyDown('C');
+    deliver("f:6|19|20|21|34|45");
+    cmd().keyDown('X');
+    EXPECT_EQ(sent(4), (std::vector<std::string>{"f:BUDI;77;d", "g:BUDI;77;b", "f:BUDI;77;d",
+                                                 "g:BUDI;77;s"}));
+    deliver("g:l;50;1900");
+    EXPECT_EQ(s.DoubleStake, 0);
+    EXPECT_FALSE(s.DoubleActive);
+    EXPECT_FALSE(s.WinPending);
+    EXPECT_EQ(s.Credit, 950);
+    EXPECT_EQ(countPauseTicks(), 4);
 }
 
 TEST_F(DoubleUp, HalfStakedAndLost) {
@@ -310,14 +374,7 @@
     EXPECT_FALSE(s.WinPending);
     EXPECT_EQ(s.Credit, 525);
     // A lost double-up pauses for 1.6 s: four ticks of 400 ms.
-    int ticks = 0;
-    // The bound of 20 makes a pause that does not end fail the count below instead of hanging the
-    // run.
-    while (anim().pauseRunning() && ticks < 20) {
-        anim().onTimerTempTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(countPauseTicks(), 4);
 }
 
 TEST_F(DoubleUp, WinPlusCreditStakedThenStopped) {
@@ -340,6 +397,36 @@
     EXPECT_TRUE(s.PaytablePhase || anim().transferRunning());
     runPayout();
     EXPECT_EQ(s.Credit, 630);
+}
+
+// The win of 350 is matched with as much credit: 700 are staked and 950 credits fall to 600.
+TEST_F(DoubleUp, WinPlusCreditLostAtTwoMoneyToACredit) {
+    winFullHouse("100");
+    cmd().keyDown(vk::Multiply);
+    EXPECT_EQ(sent(1), std::vector<std::string>{"f:BUDI;77;b"});
+    EXPECT_EQ(s.DoubleStake, 700);
+    EXPECT_EQ(s.Credit, 600);
+    deliver("f:5|18|19|20|33|44");
+    cmd().keyDown('X');
+    EXPECT_EQ(sent(1), std::vector<std::string>{"g:BUDI;77;s"});
+    deliver("g:l;50;1200");
+    EXPECT_EQ(s.DoubleStake, 0);
+    EXPECT_FALSE(s.WinPending);
+    EXPECT_EQ(s.Credit, 600);
+    EXPECT_EQ(countPauseTicks(), 4);
+}
+
+TEST_F(DoubleUp, WinPlusCreditStoppedAtTwoMoneyToACredit) {
+    winFullHouse("100");
+    cmd().keyDown(vk::Multiply);
+    deliver("f:5|18|19|20|33|44");
+    cmd().keyDown('Z');
+    EXPECT_EQ(sent(2), (std::vector<std::string>{"f:BUDI;77;b", "g:BUDI;77;x"}));
+    // One credit more than the 600 + 700 of the count, so the server's figure is told apart.
+    deliver("g:w;12;2602");
+    EXPECT_TRUE(s.DoubleSettled);
+    runPayout();
+    EXPECT_EQ(s.Credit, 1301);
 }
 
 TEST_F(DoubleUp, StakeLimits) {
@@ -518,6 +605,13 @@
     // The guess is awaited.
     cmd().keyDown('X');
     EXPECT_EQ(sent(1), std::vector<std::string>{"g:BUDI;1207;s"});
+    // The answer counts in money too: 1280 is 640 credits, the 500 and the doubled stake.
+    deliver("g:w;2;1280");
+    EXPECT_EQ(ops.boxes[0].cell, 1);
+    EXPECT_EQ(ops.guess, "SMALL");
+    EXPECT_TRUE(s.DoubleWon);
+    EXPECT_EQ(s.DoubleStake, 140);
+    EXPECT_EQ(s.CreditAfterRound, 640);
 }
 
 // A finished round is dealt again without sending anything, and faster: the deal interval drops
@@ -560,12 +654,7 @@
     // Ten times the total bet of 20 credits, as the two stages had 10 each.
     EXPECT_EQ(s.ColokanBonusShown, 200);
     EXPECT_TRUE(anim().pauseRunning());
-    int ticks = 0;
-    while (anim().pauseRunning() && ticks < 20) {
-        anim().onTimerTempTick();
-        ++ticks;
-    }
-    EXPECT_EQ(ticks, 5); // 2 s after a replayed round without a win
+    EXPECT_EQ(countPauseTicks(), 5); // 2 s after a replayed round without a win
 }
 
 TEST_F(Rounds, WatchdogResendsThenGivesUp) {
